When H alone is solved, the initial E has to be computed from the gradient of H on the spatial grid. Today this works only in the "Hz" polarisation. Any other mode stops with "(EHoptionsBrief != Hz)" at that point, although set-up does not tie the reduction to a mode. Please support the remaining polarisation modes, so that E is obtained from the full curl of whichever H components are active, in one, two and three dimensions. Results for "Hz" must keep their values, and a gradient too small for the active components should stop with a clear message.

The restriction sits in the branch of getInitialFieldsFromGrid() that runs when E is not solved and b_multiDescriptors is false. It first tests EHoption and stops with "(EHoptionsBrief != Hz)" unless the value is 1. After that it reads two numbers from the DX entry of H and writes E[0] and E[1] directly. The polarisation is therefore built into the formula, and the stop protects that formula from input it cannot handle.

The test is correct for the formula behind it, so I cannot simply remove it. With only a z component, curl H is (dHz/dy, -dHz/dx, 0), and the present lines compute exactly that from row 0 of the gradient. If H had x and y components instead, row 0 would be the gradient of Hx. The same lines would then store derivatives of Hx in E[0] and E[1], and E[2] would get no curl contribution at all.

The set-up side makes this a gap in the feature and not a deliberate limit. The comment there gives the conditions for dropping E as a negligible permittivity and a stored conductivity, because the term with the rate of E then vanishes. Neither condition involves the polarisation. A user can thus have the reduction accepted in mode 0 or 2, which the class calls "EHyz" and "Ez", and meet the refusal only when the initial fields are read from the grid. That is probably after the steady or harmonic solve has finished.

The general rule is short enough to write once. The derivative of component c along direction d contributes to the remaining component k, which is 3 - c - d. The contribution is positive when c follows d cyclically and negative otherwise. A derivative of a component along its own direction contributes nothing. Looping over the active components and the space directions therefore covers every mode, and the "Hz" formula is the case with the single active component 2.

I considered adding one branch per polarisation, each with its own hand-written components. That would repeat knowledge already held in hCompIndices, and each branch would need its own treatment of the missing derivatives in one and two dimensions. The loop takes both from its arguments. It also needs no update if a mode's active list changes, as long as the gradient rows follow that list.

The tensor class also offers setCurl(), which takes the gradient of a full vector field. To use it I would have to expand the compact gradient into a larger tensor first, with zeros for inactive components and missing directions. That expansion needs the same loop over active rows and directions, the same shape check, and a temporary tensor for each grid point. Accumulating the curl directly is no longer than the expansion, so I prefer a small local function, curlOfActive().

The row convention matters most here. The present code reads Hz from row 0 although Hz is component 2, so the gradient is stored in compact form, with one row per active component. I keep that convention: row i belongs to active[i]. For the other modes I am relying on the grid storing the gradient in the same form as the "Hz" case, which is a natural extension but should be confirmed by a run through the real grid.

Two gradient shapes are accepted today: a second-order tensor and a plain vector over the directions. The vector form is unambiguous only when a single component is active, so I accept it in that case and refuse it otherwise. The matrix form needs at least as many rows as there are active components and at least spaceDim columns. Extra rows or columns are tolerated, because the present "Hz" lines do not object to them either.

For "Hz" in two dimensions with gradient (2, 3), the present lines set E[0] to 3 and E[1] to -2. The new loop visits direction 0 first and subtracts 2 from component 1, then visits direction 1 and adds 3 to component 0. The result is again (3, -2, 0) before the source and the factor. One invisible difference is that a zero x derivative now leaves positive zero in E[1], where the negation gave negative zero; the two compare equal.

For "Ez" in two dimensions, suppose Hx has gradient (2, 3) and Hy has gradient (5, 7). The present lines stop before they read any of it. With the new lines, the y derivative of Hx subtracts 3 from the z component and the x derivative of Hy adds 5, which gives (0, 0, 2). The values 2 and 7 are derivatives of a component along its own direction and are skipped. With a conductivity of 4 the factor is 0.25, so E should finish at (0, 0, 0.5) if no source contributes.

Lower dimensions need no special branch. In one dimension the loop has only direction 0, so active components 1 and 2 with x derivatives 5 and 2 give (0, -2, 5). In three dimensions all derivatives take part: rows (1, 2, 3), (4, 5, 6) and (7, 8, 9) give (2, -4, 2). That last case is the best sign check, because it exercises all six off-diagonal terms.

A gradient that does not fit needs its own stop, because a missing row would otherwise mean reading outside the tensor. The function returns false and the caller reports that the gradient lacks a row per active component or a column per space dimension. The existing message for an absent or empty gradient stays ahead of it, so the two failures remain distinguishable. A packed symmetric gradient is also refused, which is acceptable because a velocity-like gradient of H has no reason to be symmetric.

Several comments have to follow the behaviour. The one that explains the "Hz" limit goes, the set-up comment gains the point that the mode sets no further condition, and the opening description mentions the rebuild. The comment about fields that stay zero should also exclude a rebuilt E, since that field is not read from the grid and yet does not remain zero. In getLoadLists() the request already names the whole H solution with DX, so only its explanation changes.

Tests should pin the "Hz" result in both gradient forms, then the two-dimensional "Ez" case, a one-dimensional case with two active components and the three-dimensional case above. Distinct numbers in every gradient entry are important, since equal entries could hide a swapped index or a wrong sign. One further test should pass a gradient with a single row while two components are active and expect the stop. The source contribution and the treatment of several materials are outside this change, so existing checks on them should hold as they are.

@@ -5,7 +5,9 @@
  * them, one harmonic solution per frequency. The shape methods then give real and imaginary parts
  * at a point, and the value methods combine those shapes over the frequencies with the cosine and
  * sine of w t. The remaining methods move between full three-component vectors and the compact
- * grid form that holds active components. Evaluation buffers are members reused from call to call,
+ * grid form that holds active components. Where the initial E is rebuilt from H, the curl takes
+ * every active component of H, so the rebuild serves each polarisation mode and space dimension.
+ * Evaluation buffers are members reused from call to call,
  * so two evaluations on one manager must not overlap.
  */
 #include "elliptic/emellipticbvpmanager.h"
@@ -85,6 +87,40 @@
     case cm_real2E: return "real2E";
   }
   return std::to_string(static_cast<int>(mode));
+}
+
+// Sets curl to the curl of a vector field, given the gradient of its active components. Row i of
+// the gradient belongs to component active[i] and column d to direction d. A field with one active
+// component may also give its gradient as a plain vector over the directions. Inactive components
+// are zero and nothing varies along the directions beyond spaceDim, so neither contributes.
+// Returns false, with curl zero, when the gradient does not cover the active components and the
+// directions.
+bool curlOfActive(const vTensor<double>& grad, const std::vector<int>& active, int spaceDim,
+                  vTensor<double>& curl) {
+  zero3(curl);
+  const int rows = static_cast<int>(active.size());
+  // At most one of the two views is set, depending on the order of the gradient.
+  const vTensorView2<double> matrix = grad.fullView2();
+  const vTensorView1<double> vector = grad.fullView1();
+  const bool matrixFits = matrix && matrix.n0 >= rows && matrix.n1 >= spaceDim;
+  const bool vectorFits = vector && rows == 1 && vector.n0 >= spaceDim;
+  if (!matrixFits && !vectorFits) return false;
+  for (int i = 0; i < rows; ++i) {
+    const int c = active[static_cast<std::size_t>(i)];
+    for (int d = 0; d < spaceDim; ++d) {
+      // A derivative along the component's own direction does not enter the curl.
+      if (d == c) continue;
+      const double slope = matrixFits ? matrix(i, d) : vector(d);
+      // The derivative of component c along d goes to the remaining component. Its sign is
+      // positive when c follows d in the cycle x, y, z, as for dHz/dy in the x component.
+      const int k = 3 - c - d;
+      if (c == (d + 1) % 3)
+        curl[k] += slope;
+      else
+        curl[k] -= slope;
+    }
+  }
+  return true;
 }
 
 // v in the facet frame (normal, tangent (-n1, n0), z) of a one- or two-dimensional facet.
@@ -178,7 +214,9 @@
     }
     // The request is withdrawn until the material proves it possible. E can be computed from curl
     // H when the permittivity is negligible and a conductivity is stored, because the term with
-    // the rate of E then drops out. A conductivity of 4 gives eFromCurlHFactor = 0.25.
+    // the rate of E then drops out. A conductivity of 4 gives eFromCurlHFactor = 0.25. The
+    // polarisation mode sets no further condition, since the curl is formed from whichever
+    // components of H are active.
     reduced = false;
     if (haveLast) {
       bool hasEps = false, hasSigma = false;
@@ -783,8 +821,8 @@
                                                           EllipticValueMap& out) {
   vTensor<double>& E = out[EKey()];
   vTensor<double>& H = out[HKey()];
-  // Both fields start at zero, so inactive components, and a field that is not read from the grid,
-  // end up as zero.
+  // Both fields start at zero, so inactive components of a field read from the grid, and a field
+  // that is neither read from the grid nor rebuilt from the other one, end up as zero.
   zero3(E);
   zero3(H);
   if (zeroFields) return;
@@ -828,22 +866,18 @@
   if (b_solveE) {
     copyActive(valueOf(posE, "electromagnetic E"), eCompIndices, E);
   } else if (!b_multiDescriptors) {
-    // The rebuild of E relies on H having a z component alone, for which curl H = (dHz/dy,
-    // -dHz/dx, 0). A gradient (2, 3) thus gives (3, -2, 0) before the source and the factor are
-    // applied.
-    if (EHoption != 1) QB_FATAL("(EHoptionsBrief != Hz)");
+    // E starts as curl H, before the source and the factor are applied. With Hz alone active the
+    // curl is (dHz/dy, -dHz/dx, 0), so a gradient (2, 3) gives (3, -2, 0). With Hx and Hy active
+    // in two dimensions it is (0, 0, dHy/dx - dHx/dy), so the rows (2, 3) and (5, 7) give
+    // (0, 0, 2).
     const std::vector<vTensor<double>>& hList = tensorsOf(posH, "electromagnetic H");
     if (static_cast<int>(hList.size()) <= DX || hList[DX].isEmpty())
       QB_FATAL("the spatial grid point holds no gradient of the electromagnetic H");
-    const vTensor<double>& g = hList[DX];
-    if (g.getOrder() == 2) {
-      // In one dimension there is no y derivative, so E[0] gets no curl contribution.
-      if (spaceDim > 1) E[0] = g(0, 1);
-      E[1] = -g(0, 0);
-    } else {
-      if (spaceDim > 1) E[0] = g[1];
-      E[1] = -g[0];
-    }
+    if (!curlOfActive(hList[DX], hCompIndices, spaceDim, E))
+      QB_FATAL("the gradient of the electromagnetic H at the spatial grid point does not hold a "
+               "row for each of the " + std::to_string(hCompIndices.size()) +
+               " active components and a column for each of the " + std::to_string(spaceDim) +
+               " space dimensions");
     if (analysisType != at_StabilityEigen) {
       // The source is added as its real shape at instant 0 without a time factor, which is right
       // for a steady solution alone.
@@ -908,7 +942,8 @@
   partIndices.clear();
   compTs.clear();
   if (b_solveE) return;
-  // The grid keeps the gradient of H, from which E is computed.
+  // The request names the whole field H, so that the grid keeps the gradient of each of its active
+  // components. The curl from which E is computed needs all of them.
   slnIndices.push_back(indexH);
   partIndices.push_back(0);
   compTs.push_back(DX);
